The hotkeys test does needless work for each key it presses. Every request to the stand-in window becomes a separate string in a list, and the list is then joined into another string just to be compared. The case with an open dialog also allocates its scope on the heap. This is the test's inner loop, so each new case repeats the cost. Recording should be cheaper, with the same expected texts, the same order and no check loosened. Please also cover several keys pressed in a row, because today the record is cleared before each press.

The hottest code in this test is the loop over the cases, and within it the part that records what a key asks of the window and then compares that record. Each overridden method of THotkeysWindow that stands for a request pushes a name into Calls, which is a std::vector of std::string. After the key press, Joined walks the vector and builds one text. That text is the value that EXPECT_EQ compares with the expected one, so the vector is only an intermediate form.

The intermediate form has a cost at every step. A push_back with a literal constructs a temporary std::string and moves it into the vector, and the vector allocates storage when it has to grow. Joined then creates another temporary for every element, because it evaluates the separator plus the element before it appends the result to out. Finally it returns a string that did not exist before. None of the individual strings is examined by the loop's check, which compares the joined text alone.

Take a key that makes the window call BringToFront and then TrayIconClick. Under the present lines Calls holds "front" and "tray" as two elements. Joined appends an empty separator plus "front", then the temporary ", tray", and returns "front, tray". The text is right, but it takes two pushed strings, two joining temporaries and one result string to get there.

I make Calls a single std::string and append to it at the moment a request arrives. A small member, Record, takes the name as a std::string_view, adds ", " when Calls is not empty, and then adds the name. For the same key, Calls becomes "front" after the first request and "front, tray" after the second. The comparison reads that string directly, so Joined has no purpose any more and goes.

The text must be identical in every situation, because the expected values do not change. With no request, Joined returns an empty string, and the new Calls is simply still empty. With one request there is no separator in either version. With several, both put ", " before each name after the first, in the order of arrival. Even an empty name would make no difference, because testing Calls.empty() is equivalent to testing out.empty().

The loop already calls window.Calls.clear() before each key press, and that call works on a string as it does on a vector. In practice the string keeps its capacity after clear(), so a later case can reuse whatever storage an earlier one needed. I see no need to call reserve: texts such as "front, tray" are short, and common standard libraries probably hold them without any allocation. A reserve would only add a number that someone has to maintain.

PostHotkeyTyping is the one request with a variable part, since it records the id. I keep the expression "type " + std::to_string(id) and pass its result to Record. That still creates a temporary, which lives until the end of the call, so the std::string_view parameter is safe. Splitting the name into two appends would save very little and would make this method differ from its neighbours.

The other avoidable allocation is the dialog scope. TModalDialogScope raises the modal-dialog counter in its constructor and lowers it in its destructor, and it cannot be copied. The present code holds it in a std::unique_ptr only because the scope is needed when c.Modal is true and must be absent otherwise. With make_unique, that puts an object without any data members on the heap. std::optional expresses the same choice in place, and emplace() constructs the scope without a copy or a move.

The lifetime of that scope matters more than its location. The inner braces must still end it right after WMHotKey, or the following cases would count as having a dialog open. A std::optional declared at the same spot destroys its value at the same closing brace, so the counter goes up and down exactly when it does today. The comment there speaks of a pointer, so it has to name the optional instead. The includes change as well: <optional> and <string_view> come in, and <vector> goes out because the list was its reason to be there.

I also consider keeping the vector and storing std::string_view elements or enum values in it. Either would make a push cheaper, but the typing requests carry an id and do not fit a fixed name, and the elements would still have to be joined or compared one by one. On a mismatch, a single text also prints the whole sequence in readable form. Another option is to compare each request against the expected text as it arrives, but then a missing request would need a separate check at the end.

Since all the checks of the recorded text now depend on Record, I want a test that uses it across more than one key press. The loop clears the record before each press, so it never shows that requests from successive keys accumulate in order. The new test presses the user name key unlocked, the password key locked and the sequence key unlocked again, and expects "type 216, type 217, type 218". The numbers are the values of kHotkeyUser, kHotkeyPass and kHotkeyAuto, and the window must not be marked as running the top bar afterwards.

The same test then clears the record and presses 219, which is not one of the hotkey identifiers, and expects an empty text. This catches a recorder that leaves an old name or a stray separator behind after clear(), following a text longer than the usual one or two requests. LastState is shared by the whole program, so the test sets it to 0 and puts the old value back at the end. It uses only EXPECT macros, so a failed check does not skip that restoration.

The saving is small in absolute terms, and I do not claim a measurable change in the total run time. The benefit is that a case no longer pays for strings and a list that are thrown away at once, and that there is less code between a request and its check. The handlers under test are not touched, and the expected texts, the case names in the failure messages and the comparison of window.Active remain as they are.

@@ -4,8 +4,9 @@
 
 #include <QString>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "gui/MainWindowServices.h"
@@ -22,24 +23,26 @@
 // Records what the components ask of the window.
 class THotkeysWindow : public IClipboardHost, public ITypingHost, public IHotkeysHost {
 public:
-    // Kept in the order the calls arrive, so a test can check the sequence as well as the calls
-    // themselves.
-    std::vector<std::string> Calls;
+    // The names of the requests as one text, in the order the calls arrive and with ", " between
+    // them, so a test can check the sequence as well as the calls themselves. No calls leave it
+    // empty, which is what the cases expect when a key must do nothing. It is built as the
+    // requests come in, so a check compares it as it stands.
+    std::string Calls;
     bool Locked = false;    // WasLocked
     bool TopBar = false;    // TopBarShown
     bool Active = false;    // TopBarActive
 
-    void UseItem(TInfo2Item*) override { Calls.push_back("use"); }
-    void ShowNotification(const QString&, int, int, int) override { Calls.push_back("notify"); }
+    void UseItem(TInfo2Item*) override { Record("use"); }
+    void ShowNotification(const QString&, int, int, int) override { Record("notify"); }
     TInfo2Item* GetSelectedItem() const override { return nullptr; }
-    void BringToFront() override { Calls.push_back("front"); }
-    void HideForAutoComplete() override { Calls.push_back("hide"); }
-    void ShowAfterAutoComplete() override { Calls.push_back("show"); }
-    void TrayIconClick() override { Calls.push_back("tray"); }
-    void NormalMode(TInfo2Item*) override { Calls.push_back("normal"); }
-    void acLockExecute() override { Calls.push_back("lock"); }
-    void acMinimizeExecute() override { Calls.push_back("minimize"); }
-    void acTopBarExecute() override { Calls.push_back("topbar"); }
+    void BringToFront() override { Record("front"); }
+    void HideForAutoComplete() override { Record("hide"); }
+    void ShowAfterAutoComplete() override { Record("show"); }
+    void TrayIconClick() override { Record("tray"); }
+    void NormalMode(TInfo2Item*) override { Record("normal"); }
+    void acLockExecute() override { Record("lock"); }
+    void acMinimizeExecute() override { Record("minimize"); }
+    void acTopBarExecute() override { Record("topbar"); }
     // Questions about the state are answered from the fields and not recorded, so Calls holds
     // requests to act. SetTopBarActive is not recorded either; its effect is read back from
     // Active.
@@ -47,15 +50,15 @@
     bool TopBarShown() const override { return TopBar; }
     bool TopBarActive() const override { return Active; }
     void SetTopBarActive(bool active) override { Active = active; }
-    void PostHotkeyTyping(int id) override { Calls.push_back("type " + std::to_string(id)); }
+    void PostHotkeyTyping(int id) override { Record("type " + std::to_string(id)); }
+
+private:
+    // Appends straight to the text that the checks compare, without a string per request.
+    void Record(std::string_view name) {
+        if (!Calls.empty()) Calls += ", ";
+        Calls += name;
+    }
 };
-
-// No calls give an empty string, which is what the cases expect when a key must do nothing.
-std::string Joined(const std::vector<std::string>& calls) {
-    std::string out;
-    for (const std::string& c : calls) out += (out.empty() ? "" : ", ") + c;
-    return out;
-}
 
 }  // namespace
 
@@ -112,16 +115,42 @@
         window.Locked = c.WasLocked;
         window.Calls.clear();
         {
-            // The pointer makes the scope optional, and the braces end it before the next case,
-            // which would otherwise still count as having a dialog open.
-            std::unique_ptr<TModalDialogScope> modal;
-            if (c.Modal) modal = std::make_unique<TModalDialogScope>();
+            // Only some cases have a dialog open, so the scope is made in place when it is needed.
+            // The braces end it before the next case, which would otherwise still count as having
+            // a dialog open.
+            std::optional<TModalDialogScope> modal;
+            if (c.Modal) modal.emplace();
             hotkeys.WMHotKey(c.Id);
         }
         // The whole string is compared, so an extra call, a missing one or another order fails.
         // The case name is added because the cases share these lines.
-        EXPECT_EQ(Joined(window.Calls), c.Calls) << c.Name;
+        EXPECT_EQ(window.Calls, c.Calls) << c.Name;
         EXPECT_EQ(window.Active, c.TopBarActiveAfter) << c.Name;
     }
     LastState = lastState;
 }
+
+TEST(Hotkeys, KeysPressedInARowAskInTheOrderOfThePresses) {
+    // Shared by the whole program, so it is put back at the end.
+    const int lastState = LastState;
+    LastState = 0;
+    THotkeysWindow window;
+    TSession session;
+    TClipboardCopier clipboard(window, session, nullptr, [] { return qint64(0); });
+    TTypingController typing(window, session, clipboard, [] { return qint64(0); });
+    THotkeys hotkeys(window, session, typing);
+    // The record is not cleared between the presses, so it holds the requests of all three keys.
+    session.SetLocked(false);
+    hotkeys.WMHotKey(kHotkeyUser);
+    session.SetLocked(true);
+    hotkeys.WMHotKey(kHotkeyPass);
+    session.SetLocked(false);
+    hotkeys.WMHotKey(kHotkeyAuto);
+    EXPECT_EQ(window.Calls, "type 216, type 217, type 218");
+    EXPECT_FALSE(window.Active);
+    // Once cleared, the record starts from nothing again: an unknown key leaves it empty.
+    window.Calls.clear();
+    hotkeys.WMHotKey(219);
+    EXPECT_EQ(window.Calls, "");
+    LastState = lastState;
+}
